BaseColor in the settings file is understood only as decimal numbers separated by commas. Paint programs and colour pickers usually give a colour as "#4060F0", and that text silently produces the default colour. Please accept "#RRGGBB" and "#RRGGBBAA" as well, in either letter case, with the default alpha when none is given. Decimal values must keep working, and the settings are still saved in decimal form.

ReadSettings starts with the default colour 64, 64, 240, 160 in a local array and lets sscanf overwrite it with the format "%d,%d,%d,%d". A value such as "#4060F0" fails at its first character, because "#" cannot begin a decimal number. sscanf then stores nothing, its return value is not examined, and the player gets the default background with no hint that the value was ignored. Anyone who copies a colour from a paint program has to convert each pair of digits by hand.

I add a small helper, ParseHexColor, to the anonymous namespace and try it before the decimal scan. It takes the text and the array that already holds the defaults, and it returns false without touching the array when the text is not in one of the two hexadecimal forms. The old sscanf call then runs as before, so a value like "10,20" still sets red and green and leaves blue at 240 and alpha at 160. No decimal value can be mistaken for the new form, because the helper insists on a leading "#".

A second sscanf with "%2x" conversions would be shorter, but it is too lenient. The %x conversion skips leading blanks and accepts a sign, and a text that breaks off halfway would leave some parts changed and others not. I therefore check the length, the "#" and the digits first, and convert only afterwards. With a length of 7 or 9 the digits always form whole pairs, so std::stoi gets two valid digits each time and cannot throw. Each pair gives 0 to 255, which fits the cast to std::uint8_t that follows.

With "#4060F0" the present lines give 64, 64, 240, 160, which is simply the default. The new lines give 64, 96, 240, 160: the alpha stays at its default because the text has no fourth pair. With "#0a141e80" the present lines again give the default, while the new ones give 10, 20, 30, 128. A malformed value such as "#40 60F" or "#4060F" is refused by the helper, falls through to sscanf, and ends at the default colour exactly as it does today.

WriteSettings formats the four stored bytes as decimal numbers, and I leave that alone. The record keeps only the bytes, so a colour entered as "#4060F0" comes back as "64,96,240,160" after saving. That is the same colour in the form the file has always used, and I note it in the comment there. Tests should pin down both lengths, lower-case digits, the default alpha for the short form, and the default colour for a wrong length or a bad digit. The existing checks with "1,2" and "10,20,30,40" already guard the decimal path.

@@ -61,6 +61,21 @@
   return static_cast<std::uint8_t>(text.empty() ? whenEmpty : std::atoi(text.c_str()));
 }
 
+// Reads a color written as "#RRGGBB" or "#RRGGBBAA", the form that paint programs show. Without the
+// last pair the alpha already in color stays. Any other text gives false and leaves color as it was.
+bool ParseHexColor(const std::string& text, int (&color)[4]) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  // Checked before the conversion, which would accept blanks and signs, and so that a bad digit near
+  // the end cannot leave a half-changed color.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  // The pairs begin at 1, 3, 5 and 7, which halve to the indexes 0 to 3.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    color[i / 2] = std::stoi(text.substr(i, 2), nullptr, 16);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadSettings(const std::string& iniPath) {
@@ -75,9 +90,11 @@
   // Numbers missing from a partial value keep their defaults.
   int color[4] = {64, 64, 240, 160};
   std::string baseColor = Read(ini, "BaseColor", "64,64,240,160");
-  // sscanf stops at the first part it cannot read, so "10,20" sets red and green and leaves blue
-  // at 240 and alpha at 160.
-  std::sscanf(baseColor.c_str(), "%d,%d,%d,%d", &color[0], &color[1], &color[2], &color[3]);
+  // Any text that is no hexadecimal color is read as decimal numbers. sscanf stops at the first part
+  // it cannot read, so "10,20" sets red and green and leaves blue at 240 and alpha at 160.
+  if (!ParseHexColor(baseColor, color)) {
+    std::sscanf(baseColor.c_str(), "%d,%d,%d,%d", &color[0], &color[1], &color[2], &color[3]);
+  }
   for (int i = 0; i < 4; ++i) s.BaseColor[i] = static_cast<std::uint8_t>(color[i]);
 
   std::string fontName = Read(ini, "FontName", "ＭＳ 明朝");
@@ -122,6 +139,7 @@
   auto number = [](int value) { return std::to_string(value); };
   // Any nonzero value is written as "1".
   auto flag = [](int value) { return std::string(value ? "1" : "0"); };
+  // The color is written in decimal, also when it was read as "#RRGGBB" or "#RRGGBBAA".
   // Four numbers of at most three digits, three commas and the end mark need 16 bytes.
   char color[64];
   std::snprintf(color, sizeof color, "%d,%d,%d,%d", s.BaseColor[0], s.BaseColor[1], s.BaseColor[2], s.BaseColor[3]);
